On the first start the program registers .tqr documents for the user and then remembers that this is done. It remembers it even when the registration reports that it failed, for example because the desktop's folder for it can't be written. No later start tries again, and the player is told nothing, so .tqr files never open with the program. A failed registration should not count as done. The player should be told that it failed, with the reason where one can be found, and the next start should try again. The failure must not stop the program from starting.

The fault is in the guarded block of `Cargar`. It reads the `Extension` setting, returns early when that is "SI", calls `registerDocumentType`, and then saves "SI" unconditionally. `registerDocumentType` returns a `bool`, which its header documents as false when a file could not be written or when the program path cannot be put on an Exec line. The block drops that value, so a refused registration leaves the same mark as a successful one.

The present comment shows what was intended: the mark comes after the registration, so that one that throws is tried again on the next start. That ordering only protects against exceptions. The failures that the function announces arrive as a return value, and for those the order of the two statements makes no difference. The mark is also permanent as far as this code goes, because the early return on "SI" skips the registration from then on.

Take a user whose applications folder belongs to another account. Under the present lines `registerDocumentType` returns false, `Extension` becomes "SI", nothing appears on the screen, and the next start leaves at the early return. Under the new lines the same false leads to a message and a return before the save, so `Extension` keeps its earlier value. The following start reads "NO" by default and tries again. Once the permission is repaired, that attempt succeeds and stores "SI".

The smallest fix would be to put the save behind an `if`. That restores the retry, but the player still has no idea why double-clicking a document does nothing. A settings save that throws in this same block already produces a box through `runGuarded`, so silence for the registration would be the odd case. I therefore show a message through `Messages::information`, the same call that `Cargar` uses when the working folder cannot be created. The cost is that the box returns on each start until the cause is repaired, which is also what happens today with a settings file that can't be written.

I considered throwing from the block and letting `runGuarded` show the box. That would need an exception type whose description reaches the player in Spanish, and I would have to check how the boundary words a standard exception. A direct message is simpler, and it lets me use `withReason`, which joins the text and its cause in the form the program already uses.

For the reason, reading `errno` after the call is tempting, but I don't trust it here. `registerDocumentType` writes two files and also asks the desktop's tools to refresh their caches, so the last value of `errno` may have nothing to do with the refusal. Instead I ask about the things it depends on. If `desktopExecArgument` gives an empty string for the program path, the path itself is the cause. Otherwise I check the folders of `desktopEntryPath` and `mimePackagePath` with `folderWriteError`, and hand any nonzero code to `systemReason`.

Those folders may not exist, precisely because creating them failed. Asking `folderWriteError` about a missing folder would at best say that it is missing, which doesn't help anyone. So I climb from the file's folder to the nearest ancestor that exists and ask about that one. The climb ends at the root at the latest. When both folders accept new files, as they may when an existing entry is itself read-only, I return an empty reason, and `withReason` leaves the message as it is. I prefer a plain message to a guessed cause.

The second example is a program path with a line break in it. Today that gives false, a stored "SI" and no word to the player. With the change the box reads "No se pudo registrar el tipo de documento .tqr: la ruta del programa tiene caracteres que el escritorio no admite.", and no "SI" is stored. Moving the program to an ordinary folder is then enough, because the next start registers it from there.

I move the registration out of the lambda into a function in an unnamed namespace. With the failure handled, the block would have two early returns, and each would need the remark that it leaves only the lambda and not `Cargar`. As a function of its own, a `return` means what it appears to mean. It still runs inside `runGuarded`, so exceptions from the registration or from `Settings::save` are caught as before. The version is still saved first, and `Cargar` still returns true after the block. The header needs no change, since the helpers belong to this source file alone.

Two comments need attention. The one at the top of the file says that the document type is registered once, which should now mention the retry after a failure. The one above the guarded block should say that a failed registration does not affect the result either. One limit remains: a user whose failed attempt already stored "SI" is not retried, because that value can't be told apart from a real success. Guessing from missing files could undo a deliberate unregistration, so I leave that value respected.

A test should make the registration fail, for instance by putting a regular file where the applications folder belongs. It should check that `Cargar` returns true, that one message is shown and that `Extension` is not "SI". With the obstacle gone, a second `Cargar` should write both files and store "SI" without a message. It is also worth pinning that a stored "SI" still skips the registration. I would not assert the exact reason for the regular file, because that depends on what `folderWriteError` answers for it.

@@ -1,9 +1,9 @@
 /*
  * Paints a frameless splash and does the first work of the start: it makes sure the working folder
- * exists, saves the program's version and registers the document type once. Cargar needs no
- * visible window and can run before the splash is shown. Its result tells the caller whether there
- * is a folder to work in. Key presses are ignored, Escape included, so the window waits for its
- * owner to end it.
+ * exists, saves the program's version and registers the document type, trying again on the next
+ * start when that fails. Cargar needs no visible window and can run before the splash is shown. Its
+ * result tells the caller whether there is a folder to work in. Key presses are ignored, Escape
+ * included, so the window waits for its owner to end it.
  */
 #include "ventanapresentacion.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -27,6 +28,47 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cerrno>
+
+namespace {
+
+// Why registerDocumentType refused, asked of what it depends on and not of errno, which its later
+// steps can overwrite; "" when nothing there explains it.
+QString motivoSinRegistro(const QString &programa, const QString &datos)
+{
+    if (desktopExecArgument(programa).isEmpty())
+        return QStringLiteral("la ruta del programa tiene caracteres que el escritorio no admite");
+    for (const QString &archivo : {desktopEntryPath(datos), mimePackagePath(datos)}) {
+        // A folder that could not be created is explained by the nearest one above it that exists.
+        QString carpeta = QFileInfo(archivo).path();
+        while (!QFileInfo::exists(carpeta))
+            carpeta = QFileInfo(carpeta).path();
+        if (const int codigo = folderWriteError(carpeta); codigo != 0)
+            return systemReason(codigo);
+    }
+    return {};
+}
+
+// Registers the document type unless an earlier start did. Only a registration that worked is
+// marked, so one that fails or throws is tried again on the next start.
+void registrarDocumento(QWidget *ventana)
+{
+    if (Settings::get(Settings::kProgramApp, QStringLiteral("Valores"),
+                      QStringLiteral("Extension"), QStringLiteral("NO")) == QLatin1String("SI"))
+        return;
+    const QString programa = QCoreApplication::applicationFilePath();
+    const QString datos = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!registerDocumentType(programa, datos)) {
+        Messages::information(
+            ventana,
+            withReason(QStringLiteral("No se pudo registrar el tipo de documento .tqr."),
+                       motivoSinRegistro(programa, datos)));
+        return;
+    }
+    Settings::save(Settings::kProgramApp, QStringLiteral("Valores"), QStringLiteral("Extension"),
+                   QStringLiteral("SI"));
+}
+
+} // namespace
 
 VentanaPresentacion::VentanaPresentacion(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -71,23 +113,14 @@
             this, withReason(QStringLiteral("No se pudo crear el directorio de trabajo"), motivo));
         return false;
     }
-    // Nothing in this block changes the result: with the folder in place, the start goes on.
+    // Nothing in this block changes the result, a failed registration included: with the folder in
+    // place, the start goes on.
     runGuarded(
         this,
         [&] {
             Settings::save(Settings::kProgramApp, QStringLiteral("Program"),
                            QStringLiteral("NVers"), QString::number(Fabricante::VersionPrograma));
-            // Leaves the lambda only, so Cargar still returns true.
-            if (Settings::get(Settings::kProgramApp, QStringLiteral("Valores"),
-                              QStringLiteral("Extension"),
-                              QStringLiteral("NO")) == QLatin1String("SI"))
-                return;
-            registerDocumentType(
-                QCoreApplication::applicationFilePath(),
-                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-            // Marked after the registration, so one that throws is tried again on the next start.
-            Settings::save(Settings::kProgramApp, QStringLiteral("Valores"),
-                           QStringLiteral("Extension"), QStringLiteral("SI"));
+            registrarDocumento(this);
         },
         Messages::ErrorIcon::None);
     return true;
